What a room palette button does is spread over the file. Its caption, row and column stand in one table, whether a click acts at once is decided in a switch in OnClicked, and its work in the drawing is chosen by a second switch in kqroomnumtool. A button missed in both switches compiles and silently does nothing, and a third row of buttons would overlap the table. Describe each button once, reject an incomplete description at compile time, and let the band grow with the rows. The existing eight buttons keep their captions, places and effects. A kqroomnumtool with nothing to perform need not load the settings.

The eight buttons are described three times today. kButtons gives each one an id, a caption, a row and a column. OnClicked then has a switch that singles out kReportButton, kRefreshButton and kSaveButton, and kqroomnumtool has another switch for the other five ids. Nothing ties these three places together except that they use the same RoomButtonId values.

The weak point is the default case in both switches. If I add a ninth id to kButtons and forget the switches, the button appears and can be clicked. In OnClicked it falls to default, so it is treated as a button that queues the command. In kqroomnumtool it falls to default again and returns. The user sees a button without effect, and the compiler has nothing to complain about.

The layout has a similar dependence on hand-kept numbers. Row and column are typed in for every entry, although they simply follow the order: the first five entries are row 0, columns 0 to 4, and the last three are row 1, columns 0 to 2. kBandHeight is a separate literal of 40, which happens to equal two rows of kButtonHeight. A third row would start at 40, exactly where the table starts, and would overlap it.

I want one entry per button that also says what the button does. There are two kinds of action. Report, refresh and save need the palette's CMySuperGrid and run at once. The drawing operations and the settings need a CRoomNumLine and run inside the command. So ButtonSpec gets two function pointers, onTable and inCommand, both null by default, and each entry sets the one that applies. The choice between acting at once and queueing then follows from which pointer is set.

I considered a single std::function per entry, but the two kinds of action take different arguments and run at different moments, so one signature would have to hide that difference. Virtual methods on button subclasses would need eight small classes, and kqroomnumtool starts from a stored id and not from a button object. Plain function pointers also keep the table constexpr, which lets me check it at compile time.

The four drawing operations share one rule: after the operation the room table is refreshed. Today that rule is carried by control flow, because the settings case returns early and the others break out to the common call. I put it into the DrawWith template, which takes the member function as its argument, runs it and then calls RefreshRoomTable. The settings entry calls EditTextSettings on worker.m_style directly, so it still refreshes nothing, and a comment at the entry gives the reason.

The compile-time check covers what used to go wrong silently. buttonsAreComplete fails when an entry sets neither action or both. It also fails when two entries share an id, because findButton returns the first match and the second button would then perform the first one's action. The check compares the address that findButton returns with the entry being examined, so it needs no second loop. An id that is added only to the enum is still not noticed, but no button is created for such an id either.

Take a click on the delete button, id 333333. Under the present lines the id is stored, the first switch falls to default and the command is queued; kqroomnumtool later matches kDeletePointButton, calls worker.DeletePoint() and refreshes. Under the new lines the id is stored, findButton gives an entry whose onTable is null, and the click goes on to the queueing part. kqroomnumtool then finds the same entry and calls DrawWith with DeletePoint, which does the same operation followed by the same refresh.

Take the report button, id 555555. Now and afterwards the id is stored first, then the table is written to memory, and then RoomPointReport reads Data() and Items(). That order has to survive, so I keep both calls together in ReportTable along with the comment about it. If the button's parent is not a CRoomNumTool, the click still does nothing beyond storing the id, because the cast guards the call as before and the return follows in either case.

I deliberately keep storing the id for the three immediate buttons. Someone might prefer that a refresh leave the earlier drawing choice alone, but that would change what a later kqroomnumtool does, and this work is about where the behaviour is written down. With 555555 stored, kqroomnumtool finds an entry without inCommand and returns, so it still performs nothing.

There is one small difference in kqroomnumtool. Today the worker is built as soon as pendingChoice is not negative, even if the switch then reaches default. The constructor of CRoomNumLine loads the settings, so that work is wasted for an immediate button's id. I look up the entry first and build the worker only when there is something to perform. The separate test for a negative value can go as well, because -1 matches no entry and findButton returns null for it.

For the layout, the position in kButtons now gives the place: the index modulo kButtonsPerRow is the column, and the index divided by kButtonsPerRow is the row. In a client area 200 wide the button width stays 200/5 − 3 = 37. The refresh button has index 6, so it gets column 1 and row 1 and stands at 37, 20. That is what its typed-in row and column give today.

The band height follows from the number of entries. With eight buttons the row count is (8 + 4) / 5 = 2 in integer division, so kBandHeight is still 40 and the table does not move. Eleven entries would give three rows and a band of 60, and the table would start below them. The table has to stand after the functions it names, so kButtons moves below EditTextSettings, and the band constants move with it because they depend on its size. std::size brings in the include of iterator.

The palette test already calls kqsyspset, kqroomnumtool and CloseRoomPalette, and it should pass unchanged. Useful cases to pin down are the rectangles of all eight buttons and of the table at a client width of 200, the fact that refresh, save and report queue no command, and that kqroomnumtool performs nothing after one of those clicks. A case for the settings button should check that it opens the dialog and does not refresh the room table. The completeness of the entries needs no run-time case, since static_assert stops the build.

@@ -5,7 +5,9 @@
  * instead. When the document runs that command, kqroomnumtool reads the stored id, performs the
  * matching CRoomNumLine operation or the settings dialog, and refreshes the table after drawing
  * changes. kqsyspset creates the palette or toggles it, and CloseRoomPalette clears both the
- * palette and the stored id.
+ * palette and the stored id. Each button is described by one entry of kButtons: its id, its caption
+ * and its action, either at once on the table or inside the command. The entries' order gives the
+ * buttons' places.
  */
 #include "app/rooms/CRoomNumTool.h"
 
@@ -21,6 +23,8 @@
 #include "hostapp/session/CommandStack.h"
 #include "hostapp/session/DocumentManager.h"
 #include "hostapp/session/HostWindow.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,26 +36,9 @@
 // Docking at the left and the right side.
 constexpr unsigned kDockingSides = 0x5000;
 constexpr ui::Rect kFloatingRect{30, 30, 200, 400};
-// The band of buttons above the table.
-constexpr int kBandHeight = 40;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonsPerRow = 5;
 constexpr int kButtonGap = 3;
-
-// kButtons' order is also m_buttons' order, and LayOut relies on that to pair each button window
-// with its row and column.
-struct ButtonPlace {
-    RoomButtonId id;
-    const char* caption;
-    int row;
-    int column;
-};
-
-constexpr ButtonPlace kButtons[] = {
-    {kNewLineButton, "新建", 0, 0},    {kAddTextButton, "增加", 0, 1}, {kDeletePointButton, "删除", 0, 2},
-    {kExtendLineButton, "延长", 0, 3}, {kReportButton, "报表", 0, 4},  {kSettingsButton, "配置", 1, 0},
-    {kRefreshButton, "刷新", 1, 1},    {kSaveButton, "保存", 1, 2},
-};
 
 // Null before the first kqsyspset, after a failed create, and after CloseRoomPalette.
 std::unique_ptr<CRoomNumTool> palette;
@@ -83,31 +70,75 @@
     style.Save();
 }
 
+// The report on the rooms with the values the table shows.
+void ReportTable(CMySuperGrid& table) {
+    // The table is written to memory before the report reads Data() and Items().
+    table.TableToMemory();
+    RoomPointReport(table.Data(), table.Items());
+}
+
+// One of the worker's drawing operations; the room table is refreshed after the lines it changed.
+template <void (CRoomNumLine::*Operation)()> void DrawWith(CRoomNumLine& worker) {
+    (worker.*Operation)();
+    RefreshRoomTable();
+}
+
+// One button of the palette. Exactly one of the two actions is set: onTable runs at once on the
+// palette's table, inCommand runs inside kqroomnumtool on the worker built for it.
+struct ButtonSpec {
+    RoomButtonId id;
+    const char* caption;
+    void (*onTable)(CMySuperGrid& table) = nullptr;
+    void (*inCommand)(CRoomNumLine& worker) = nullptr;
+};
+
+// The buttons fill rows of kButtonsPerRow in this order, from the left and from the top.
+constexpr ButtonSpec kButtons[] = {
+    {.id = kNewLineButton, .caption = "新建", .inCommand = DrawWith<&CRoomNumLine::NewLine>},
+    {.id = kAddTextButton, .caption = "增加", .inCommand = DrawWith<&CRoomNumLine::AddText>},
+    {.id = kDeletePointButton, .caption = "删除", .inCommand = DrawWith<&CRoomNumLine::DeletePoint>},
+    {.id = kExtendLineButton, .caption = "延长", .inCommand = DrawWith<&CRoomNumLine::ExtendLine>},
+    {.id = kReportButton, .caption = "报表", .onTable = ReportTable},
+    // The settings leave the drawing unchanged, so no refresh follows them.
+    {.id = kSettingsButton,
+     .caption = "配置",
+     .inCommand = [](CRoomNumLine& worker) { EditTextSettings(worker.m_style); }},
+    {.id = kRefreshButton, .caption = "刷新", .onTable = [](CMySuperGrid& table) { table.Refresh(); }},
+    {.id = kSaveButton, .caption = "保存", .onTable = [](CMySuperGrid& table) { table.SaveToDrawing(); }},
+};
+
+// The band of buttons above the table is as high as the rows the buttons fill.
+constexpr int kButtonRows = (static_cast<int>(std::size(kButtons)) + kButtonsPerRow - 1) / kButtonsPerRow;
+constexpr int kBandHeight = kButtonRows * kButtonHeight;
+
+// The entry of the button with that id, or null: -1, the choice before any click, names none.
+constexpr const ButtonSpec* findButton(int id) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+// Whether every entry is found by its own id and sets exactly one action.
+constexpr bool buttonsAreComplete() {
+    for (const ButtonSpec& spec : kButtons)
+        if (findButton(spec.id) != &spec || (spec.onTable == nullptr) == (spec.inCommand == nullptr))
+            return false;
+    return true;
+}
+static_assert(buttonsAreComplete(), "each palette button needs an id of its own and exactly one action");
+
 } // namespace
 
 void CRoomButton::OnClicked() {
-    // The id is stored even for the three immediate buttons. A later kqroomnumtool then falls to
-    // its default case and does nothing.
+    // The id is stored even for the immediate buttons. A later kqroomnumtool then finds no command
+    // action for it and does nothing.
     pendingChoice = id();
-    auto* owner = dynamic_cast<CRoomNumTool*>(parent());
-    switch (pendingChoice) {
-    case kReportButton:
-        if (owner) {
-            // The table is written to memory before the report reads Data() and Items().
-            owner->Table().TableToMemory();
-            RoomPointReport(owner->Table().Data(), owner->Table().Items());
-        }
-        return;
-    case kRefreshButton:
-        if (owner)
-            owner->Table().Refresh();
-        return;
-    case kSaveButton:
-        if (owner)
-            owner->Table().SaveToDrawing();
-        return;
-    default:
-        break;
+    const ButtonSpec* spec = findButton(pendingChoice);
+    if (spec && spec->onTable) {
+        if (auto* owner = dynamic_cast<CRoomNumTool*>(parent()))
+            spec->onTable(owner->Table());
+        return;
     }
     // The drawing and settings buttons only queue the command; pendingChoice tells kqroomnumtool
     // which one to perform. With no current document nothing is sent, and the stored id waits for
@@ -128,9 +159,9 @@
         m_table.setExtendedStyle(0);
         m_table.modifyStyle(0, ui::LvsEditLabels);
     }
-    for (const ButtonPlace& place : kButtons) {
+    for (const ButtonSpec& spec : kButtons) {
         auto button = std::make_unique<CRoomButton>(Deferred{});
-        button->create(this, {}, place.id, ui::WsChild | ui::WsVisible | ui::BsPushButton, place.caption);
+        button->create(this, {}, spec.id, ui::WsChild | ui::WsVisible | ui::BsPushButton, spec.caption);
         button->showWindow(true);
         button->setFont(m_font);
         m_buttons.push_back(std::move(button));
@@ -149,11 +180,14 @@
     // A 200-wide area gives 200/5 − 3 = 37, so the columns start at 0, 37, 74, 111 and 148, and 15
     // units stay free on the right.
     const int width = area.width() / kButtonsPerRow - kButtonGap;
-    // k indexes both m_buttons and kButtons. This holds because Build makes one button per entry,
-    // in order.
-    for (std::size_t k = 0; k < m_buttons.size(); ++k)
-        m_buttons[k]->setWindowPos(kButtons[k].column * width, kButtons[k].row * kButtonHeight, width,
-                                   kButtonHeight, ui::NoZOrder);
+    // Build makes one button per entry of kButtons, in order, so a button's index gives its row and
+    // column.
+    for (std::size_t k = 0; k < m_buttons.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const int row = index / kButtonsPerRow;
+        const int column = index % kButtonsPerRow;
+        m_buttons[k]->setWindowPos(column * width, row * kButtonHeight, width, kButtonHeight, ui::NoZOrder);
+    }
 }
 
 ui::LResult CRoomNumTool::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
@@ -200,33 +234,13 @@
 }
 
 void kqroomnumtool() {
-    // Before any click, and after CloseRoomPalette, the choice is -1 and the command does nothing.
-    if (pendingChoice < 0)
+    // Nothing to perform before any click, after CloseRoomPalette, and when the button pressed last
+    // did its work at once. The worker, which loads the settings, is built only for an action.
+    const ButtonSpec* spec = findButton(pendingChoice);
+    if (!spec || !spec->inCommand)
         return;
     CRoomNumLine worker;
-    switch (pendingChoice) {
-    case kNewLineButton:
-        worker.NewLine();
-        break;
-    case kAddTextButton:
-        worker.AddText();
-        break;
-    case kDeletePointButton:
-        worker.DeletePoint();
-        break;
-    case kExtendLineButton:
-        worker.ExtendLine();
-        break;
-    // Settings returns before the refresh, because the drawing is unchanged.
-    case kSettingsButton:
-        EditTextSettings(worker.m_style);
-        return;
-    default:
-        return;
-    }
-    // Only the four drawing operations reach here, so the table is refreshed after the lines they
-    // changed.
-    RefreshRoomTable();
+    spec->inCommand(worker);
 }
 
 void RefreshRoomTable() {
